The printers tests switch the second fake printer between out of paper and ready, and leave the other conditions a printer can report unchecked. A ribbon that has run out, an open head, a pause, a full receive buffer or a printer that stays silent could be shown wrongly without a test failing. We want those situations covered in the workstation's list, and ribbon out and silence on the "Impressoras" screen too. The tests should also pin down that a refresh asks the printers at once, asks only the listed ones, and that a PORT.INI port shared with a weighing station is listed once.

The tests of the workstation's printers exercise a narrow slice of what a network printer can say. The second fake printer starts out of paper, and the screen test later switches it to `Ready`. The only other outcome is the refused connection of the PORT.INI entry, which shows "Sem conexão". A printer whose ribbon has run out is a different condition with its own sentence, and nothing here would notice if it reached the operator as something else.

The cause lies in how the cases are built, not in any difficulty with the fake. `FakePrinter` already has states for ribbon out, head open, pause, full buffer, silence and a slow answer, and `setState` can be called while it runs. The status type carries a readiness and a list of conditions, so the outcome can be checked by meaning as well as by displayed text. What is missing is a set of cases that uses them.

I prefer to drive the one fake printer through several states rather than start one per state. More printers would mean more database rows, and the four-entry list that the first test relies on would grow for reasons unrelated to it. A small fixture helper, `atualizarCom`, sets the state, lists the printers, refreshes them and returns entry 1, the station served by the switched printer. Each case then reads as a state and its expected result.

For the conditions I use a table of five pairs: ribbon out, head open, paused, buffer full and paper out. Each must give `NotReady` with exactly one condition in the list. Comparing the whole list matters, because a check that merely looks for the expected condition would accept an entry that also claims an open head. `SCOPED_TRACE` with the state's name keeps a failure in the loop identifiable.

Take ribbon out as an example. Under the present checks, `State::RibbonOut` is never set, so an entry wrongly holding `PaperOut` would pass unnoticed. Under the new table the entry must hold `NotReady` and the list `{RibbonOut}`, and its sentence must equal `conditionText(PrinterCondition::RibbonOut)`. An entry holding `PaperOut` then fails both the condition check and the sentence check.

I do not spell out Portuguese names for all five conditions. The displayed situation is compared with `labels::statusName` and the sentence with `labels::conditionText`, which own those words. Copying the wording into this test would turn it into a second test of the texts, while the point here is that the right condition reaches the right entry. The literals stay where the text itself is the subject, such as "Não responde" and "Sem conexão".

Silence deserves its own test because it is the absence of an answer, not a condition. The printer is first `Ready`, so a status is known, and then goes `Silent`. The refresh must replace "Pronta" with "Não responde" and a readiness of `NotAnswering`. If the old status were kept, the operator would see a ready printer that no longer responds, and starting from `Ready` is what exposes that. The same test then takes an answer delayed by 100 ms, which must still count as ready, since slow and silent are different things.

The refresh is documented to ask the network printers all at once. Measuring the elapsed time is the obvious check, but a limit strict enough to be useful is fragile on a loaded machine. The fake records when each connection was opened and closed, so I make both printers silent and require the later opening to come before the earlier closing. If the printers were asked one after the other, the first connection would close before the second opened, and the comparison would fail. Both connections last for the wait on an answer, which gives the overlap a comfortable width.

Those connection records come from the fake printer's own thread, which may read the end of a connection slightly after the client has closed it. The test therefore waits for one finished connection on each printer before reading `connections()`. Five seconds is only an upper limit on that wait, and in the normal case it should return almost immediately.

A refresh also takes a list, and it should ask only what that list names. I pass the first entry alone, expect one entry back showing "Pronta", and require `settledConnectionCount()` on the other printer to be 0. That call is better suited here than `connectionCount()`, because it first takes in connections still waiting, so a zero is a real zero and not merely a thread that lags behind.

The PORT.INI entry has an overlap worth pinning down as well. The fixture always writes `socket://127.0.0.1:1`, a port that nobody serves, so the case where the file names a weighing station's own printer does not arise for this workstation. With the file naming the ready printer's port, the list must have three entries rather than four, and that port must occur once. I check the count and not which name is kept, because the rule is that each port appears once.

That case needs the file written with another port, so the writing moves from `SetUp` into `gravarPortIni`. `SetUp` still writes the same line, `PORTA= ` followed by the unserved port and a carriage return and line feed. An `ASSERT` in a helper returns only from the helper, but this call is the last step of `SetUp`, and GoogleTest still skips the body after a fatal failure there. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the body would otherwise carry on with the old file.

The existing tests gain some precision too. The first one now requires the socket route and the network flag on a fake printer's entry, `Unreachable` on the refused one, and no status at all on the third entry, which is not a network printer. The screen test compares each row's status text with the entry the screen holds, then takes ribbon out and silence through the refresh button. For ribbon out it checks the tooltip as well, because the cell text alone would not reveal a sentence left over from the paper condition.

Process-wide state is the remaining concern. Statuses stay known to later listings, so a "Não consultada" expectation on the fixed PORT.INI port depends on that port not having been asked earlier in the process. I place the new tests after the one that lists the printers, and none of them expects an unasked status, so they add no such dependency to the declared order. I change no production behaviour, and the checks already in place keep their expected values.

@@ -1,11 +1,13 @@
 // The workstation's printers: the core over the real database, a "PORT.INI" and two fake network
-// printers, one of them out of paper; the "Impressoras" screen offscreen over the same.
+// printers, one of which starts out of paper and is switched to other states; the "Impressoras"
+// screen offscreen over the same.
 
 #include "data/database.h"
 #include "data/query.h"
 #include "fake_printer.h"
 #include "frame/screen_registry.h"
 #include "frame/settings.h"
+#include "labels/printer_status.h"
 #include "printers/f_impressoras.h"
 #include "printers/printers_core.h"
 #include "printers/screens.h"
@@ -18,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace velta::printers::test {
 namespace {
 
+using velta::labels::PrinterCondition;
+using velta::labels::PrinterReadiness;
 using velta::tools::FakePrinter;
 
 // Process-wide setup that GoogleTest runs once before the first test: a temporary settings file,
@@ -87,16 +93,26 @@
             "(2, 'ESTACAO_IMPRESSORAS', 'Mesma impressora', '" +
             porta(pronta).toStdString() + "')");
         portIni = dir.filePath(QStringLiteral("PORT.INI"));
-        QFile f(portIni);
-        // A fatal failure here makes GoogleTest skip the test body; the file is flushed when f
-        // goes out of scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PORTA= socket://127.0.0.1:1\r\n");  // nothing listens there
+        // A fatal failure in this last step makes GoogleTest skip the test body.
+        gravarPortIni(QStringLiteral("socket://127.0.0.1:1"));  // nothing listens there
     }
     void TearDown() override { base.reset(); }
 
     static QString porta(const FakePrinter& p) {
         return QStringLiteral("socket://127.0.0.1:%1").arg(p.port());
+    }
+
+    // Writes "PORT.INI" with that port, replacing the file; it is flushed when f goes out of scope.
+    void gravarPortIni(const QString& texto) {
+        QFile f(portIni);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("PORTA= " + texto.toLocal8Bit() + "\r\n");
+    }
+
+    // Switches the second printer to a state and returns its entry as a refresh leaves it.
+    ImpressoraEstacao atualizarCom(ImpressorasEstacao& core, FakePrinter::State estado) {
+        semPapel.setState(estado);
+        return core.atualizar(core.listar()).value(1);
     }
 
     std::unique_ptr<velta::data::Database> base;
@@ -114,6 +130,8 @@
     ASSERT_EQ(lista.size(), 4);  // each port once; the other workstation's left out
     EXPECT_EQ(lista[0].nome, QStringLiteral("Balança Desossa"));
     EXPECT_EQ(lista[1].nome, QStringLiteral("Balança Embalagem"));
+    EXPECT_EQ(lista[1].rota, QStringLiteral("socket"));
+    EXPECT_TRUE(lista[1].rede);
     EXPECT_EQ(lista[2].nome, QStringLiteral("Balança Industrializados"));
     EXPECT_EQ(lista[2].rota, QStringLiteral("file"));
     EXPECT_FALSE(lista[2].rede);
@@ -131,10 +149,83 @@
     // A refused connection becomes a status of that entry and does not stop the others from being
     // queried.
     EXPECT_EQ(agora[3].situacao(), QStringLiteral("Sem conexão"));
+    ASSERT_TRUE(agora[3].status.has_value());
+    EXPECT_EQ(agora[3].status->readiness, PrinterReadiness::Unreachable);
+    // The entry that is not a network printer is not asked and comes back without a status.
+    EXPECT_FALSE(agora[2].status.has_value());
     // The statuses stay known to the next listing (and to a send's refusal in the log).
     EXPECT_EQ(core.listar()[1].situacao(), QStringLiteral("Sem papel"));
     // Asking for the status must not print anything on either printer.
     EXPECT_EQ(pronta.printedFormats() + semPapel.printedFormats(), 0u);
+}
+
+TEST_F(PrintersTest, AConditionOfThePrinterReachesItsEntry) {
+    struct Caso {
+        FakePrinter::State estado;
+        PrinterCondition condicao;
+    };
+    const Caso casos[] = {
+        {FakePrinter::State::RibbonOut, PrinterCondition::RibbonOut},
+        {FakePrinter::State::HeadOpen, PrinterCondition::HeadOpen},
+        {FakePrinter::State::Paused, PrinterCondition::Paused},
+        {FakePrinter::State::BufferFull, PrinterCondition::BufferFull},
+        {FakePrinter::State::PaperOut, PrinterCondition::PaperOut},
+    };
+    ImpressorasEstacao core(*base, QStringLiteral("ESTACAO_IMPRESSORAS"), portIni);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(FakePrinter::stateName(c.estado));
+        const ImpressoraEstacao i = atualizarCom(core, c.estado);
+        ASSERT_TRUE(i.status.has_value());
+        EXPECT_EQ(i.status->readiness, PrinterReadiness::NotReady);
+        // The whole list is compared, so a condition left from the previous state fails too.
+        EXPECT_EQ(i.status->conditions, QList<PrinterCondition>{c.condicao});
+        EXPECT_EQ(i.situacao(), labels::statusName(*i.status));
+        EXPECT_EQ(labels::statusSentence(*i.status), labels::conditionText(c.condicao));
+    }
+}
+
+TEST_F(PrintersTest, ASilentPrinterLosesItsLastStatusAndASlowOneIsReady) {
+    ImpressorasEstacao core(*base, QStringLiteral("ESTACAO_IMPRESSORAS"), portIni);
+    EXPECT_EQ(atualizarCom(core, FakePrinter::State::Ready).situacao(), QStringLiteral("Pronta"));
+    const ImpressoraEstacao calada = atualizarCom(core, FakePrinter::State::Silent);
+    ASSERT_TRUE(calada.status.has_value());
+    EXPECT_EQ(calada.status->readiness, PrinterReadiness::NotAnswering);
+    EXPECT_EQ(calada.situacao(), QStringLiteral("Não responde"));
+    semPapel.setSlowAnswerMs(100);  // well within the 500 ms of the settings file
+    EXPECT_EQ(atualizarCom(core, FakePrinter::State::Slow).situacao(), QStringLiteral("Pronta"));
+}
+
+TEST_F(PrintersTest, ARefreshAsksThePrintersAtOnce) {
+    // Silent printers keep each connection open for the whole wait.
+    pronta.setState(FakePrinter::State::Silent);
+    semPapel.setState(FakePrinter::State::Silent);
+    ImpressorasEstacao core(*base, QStringLiteral("ESTACAO_IMPRESSORAS"), portIni);
+    core.atualizar(core.listar());
+    ASSERT_TRUE(pronta.waitForConnections(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(semPapel.waitForConnections(1, std::chrono::seconds(5)));
+    const FakePrinter::Connection a = pronta.connections().front();
+    const FakePrinter::Connection b = semPapel.connections().front();
+    // The connections overlap; asked in turn, one would close before the other opened.
+    EXPECT_TRUE(std::max(a.opened, b.opened) < std::min(a.closed, b.closed));
+}
+
+TEST_F(PrintersTest, ARefreshAsksOnlyTheListedPrinters) {
+    ImpressorasEstacao core(*base, QStringLiteral("ESTACAO_IMPRESSORAS"), portIni);
+    const QList<ImpressoraEstacao> primeira = core.atualizar(core.listar().mid(0, 1));
+    ASSERT_EQ(primeira.size(), 1);
+    EXPECT_EQ(primeira[0].situacao(), QStringLiteral("Pronta"));
+    EXPECT_EQ(semPapel.settledConnectionCount(), 0u);
+}
+
+TEST_F(PrintersTest, APortIniPortOfAStationIsListedOnce) {
+    ASSERT_NO_FATAL_FAILURE(gravarPortIni(porta(pronta)));
+    ImpressorasEstacao core(*base, QStringLiteral("ESTACAO_IMPRESSORAS"), portIni);
+    const QList<ImpressoraEstacao> lista = core.listar();
+    EXPECT_EQ(lista.size(), 3);
+    const QString repetida = porta(pronta);
+    EXPECT_EQ(std::count_if(lista.begin(), lista.end(),
+                            [&](const ImpressoraEstacao& i) { return i.porta == repetida; }),
+              1);
 }
 
 TEST_F(PrintersTest, TheScreenShowsThemAndRefreshes) {
@@ -155,12 +246,26 @@
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Sem papel"));
     EXPECT_EQ(grid->item(1, 3)->toolTip(), QStringLiteral("A impressora está sem papel."));
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("Pronta"));
+    // Each row shows the entry the screen holds at the same position.
+    ASSERT_EQ(tela->impressoras().size(), grid->rowCount());
+    for (int i = 0; i < grid->rowCount(); ++i)
+        EXPECT_EQ(grid->item(i, 3)->text(), tela->impressoras()[i].situacao());
 
     semPapel.setState(FakePrinter::State::Ready);
     // No events are processed after the click, so the refresh has to finish inside the click
     // handler for the next check to hold.
     tela->B_Atualizar->click();
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Pronta"));
+
+    // Another condition brings its own sentence, not the one about the paper.
+    semPapel.setState(FakePrinter::State::RibbonOut);
+    tela->B_Atualizar->click();
+    EXPECT_EQ(grid->item(1, 3)->text(), tela->impressoras()[1].situacao());
+    EXPECT_EQ(grid->item(1, 3)->toolTip(), labels::conditionText(PrinterCondition::RibbonOut));
+
+    semPapel.setState(FakePrinter::State::Silent);
+    tela->B_Atualizar->click();
+    EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Não responde"));
 }
 
 }  // namespace
